The manifest tests pin down refused lines much better than accepted ones. Only a couple of the folders and shapes that a manifest may use appear in a text that is meant to be read successfully. The sound entry's kind and path are not checked, and nothing checks selecting entries by kind. A folder or shape that stopped being read correctly could go unnoticed here. Please have the tests cover every search folder and every shape name in accepted picture lines, check the sound's kind and path, and check that pictures and sounds can be selected by kind in manifest order.

The present checks on the sound entry stop at its recipe and its line number. `sound->recipe` has to be "tone 880 0.08" and `sound->line` has to be 4, but nothing asks what kind the entry has or which folder it landed in. If the reader stored that line as `AssetKind::Picture`, which is also the default in `AssetEntry`, both of those checks would still pass. That is a real hole, because the kind decides what the placeholder pack makes for the file.

The wider gap is the vocabulary. The program has eleven search folders in `kSearchFolders` and twelve shape spellings in `kShapeNames`, and the good texts in these tests use only a few of them. A spelling that the reader refuses, or maps to the wrong enumerator, would probably show up only through the shipped manifest or in a picture drawn wrongly. Neither points at the cause as directly as a small text would.

The shape table is the more fragile of the two. It is a list of strings kept in the same order as `enum class Shape`, and the two are written separately. If someone inserted a shape in the middle of one and not the other, every later name would silently mean a different shape. A test that reads each name and compares the result with the enumerator at the same index catches a reader that departs from that shared order.

I want the folder and shape tests to walk the tables themselves rather than repeat the names as literals. A literal list would have to be updated by hand, and a forgotten entry would go untested without any sign. With loops over `kSearchFolders` and `kShapeNames`, a newly added folder or shape is covered as soon as it is in its table. The price is that these tests do not notice a name being renamed in the table, but that is a deliberate format change and not a reading fault.

Both loops need lines that differ only in name, folder and shape, so a small helper next to `withHeader` is worthwhile. `pictureLine` fills the other columns with a 10 by 10 size, the colour #FFFFFF and "-" for the recipe. For example, `pictureLine("star.png", "Common", "star")` gives the eight columns star.png, Common, picture, 10, 10, #FFFFFF, star and "-", with tabs between them and a newline at the end. Each generated file name is the folder or shape name plus ".png", so no name occurs twice within a text.

I prefer one text with all the folders, and one with all the shapes, over a parameterised suite with one case per name. One text also lets me check that `entries()` keeps the manifest's order, because `kSearchFolders` is not alphabetical: "Resources" comes first and "Common" second. If a name is refused, the failed assertion prints the first error, which should carry the line number. For "DressupView", the third folder, that is line 4, since the header takes line 1.

For the shapes, take "star". It stands at index 7 in `kShapeNames`, and `static_cast<Shape>(7)` is `Shape::Star`, so the entry at index 7 must carry that value. If the reader returned `Shape::Stars` instead, the check would fail and print "star" beside the two values. Printing the name matters because an enum class on its own shows up only as raw bytes. I also assert the number of entries before indexing, so that a dropped line ends the test cleanly instead of reading past the vector.

`ofKind` promises the entries of one kind in manifest order, and the class also keeps an index sorted by name. An implementation that walked that index by mistake would return the right entries in the wrong order. The text therefore lists z.png before a.png, with tap.mp3 between them. The pictures must come back as z.png and then a.png, while name order would give a.png first. The sounds must be just tap.mp3, and asking for music must give an empty list, because the text holds no music.

I keep that text to pictures and sounds. The recipe "tone 880 0.08" is already accepted in the existing sound line, so reusing it rests on nothing new. I would have to check what recipe or file ending music and fonts need before writing accepted lines for them, and guessing at that could give a test that fails for the wrong reason. For the existing sound entry I add two checks: the kind is `AssetKind::Sound`, and the path is "Common/Tap Button New.mp3", which also covers a name with spaces.

Beyond the tests, the opening comment needs a small update. It says that entries are looked up by name, and now they are also selected by kind, while two of the texts come from the tables in asset_manifest.h. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, because the new code uses those types directly. The existing checks stay as they are, and the reader itself does not change: what the new tests expect follows from the tables and from what the `AssetManifest` comments promise.

@@ -1,7 +1,8 @@
 /*
  * Hands small manifest texts to ManifestReader::parse and checks both outcomes: a faulty line
  * gives a message with the file, the line and the problem, while a good text gives entries that
- * are looked up by name. Most texts sit behind the reader's own header, so the line numbers in the
+ * are looked up by name or selected by kind. The folder and shape tests build their texts from the
+ * tables in asset_manifest.h. Most texts sit behind the reader's own header, so the line numbers in the
  * checks count from there. The last test reads the shipped manifest from the source tree and looks
  * up the file names that a table of number patterns spells out. No test depends on another.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -19,6 +23,13 @@
 
 std::string withHeader(const std::string& lines) {
   return std::string(ManifestReader::kHeader) + "\n" + lines;
+}
+
+// A good picture line, newline included; only the columns that the tests vary are parameters.
+std::string pictureLine(std::string_view name, std::string_view folder, std::string_view shape) {
+  std::string line(name);
+  line.append("\t").append(folder).append("\tpicture\t10\t10\t#FFFFFF\t").append(shape).append("\t-\n");
+  return line;
 }
 
 struct BadLine {
@@ -102,10 +113,54 @@
   EXPECT_EQ(picture->shape, Shape::Pair);
   const AssetEntry* sound = read.manifest->find("Tap Button New.mp3");
   ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->relativePath(), "Common/Tap Button New.mp3");
+  EXPECT_EQ(sound->kind, AssetKind::Sound);
   EXPECT_EQ(sound->recipe, "tone 880 0.08");
   EXPECT_EQ(sound->line, 4);
   // Lookup needs the whole name, extension included.
   EXPECT_FALSE(read.manifest->contains("b"));
+}
+
+TEST(ManifestReader, ReadsEverySearchFolder) {
+  std::string lines;
+  for (std::string_view folder : kSearchFolders)
+    lines += pictureLine(std::string(folder) + ".png", folder, "rect");
+  ManifestReadResult read = ManifestReader::parse(withHeader(lines), "m.tsv");
+  ASSERT_TRUE(read.manifest) << (read.errors.empty() ? "" : read.errors[0]);
+  const std::vector<AssetEntry>& entries = read.manifest->entries();
+  ASSERT_EQ(entries.size(), kSearchFolders.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].folder, kSearchFolders[i]);
+}
+
+// kShapeNames has to stay in enum order, so each name must give the shape at its own index.
+TEST(ManifestReader, ReadsEveryShapeName) {
+  std::string lines;
+  for (std::string_view shape : kShapeNames)
+    lines += pictureLine(std::string(shape) + ".png", "Common", shape);
+  ManifestReadResult read = ManifestReader::parse(withHeader(lines), "m.tsv");
+  ASSERT_TRUE(read.manifest) << (read.errors.empty() ? "" : read.errors[0]);
+  const std::vector<AssetEntry>& entries = read.manifest->entries();
+  ASSERT_EQ(entries.size(), kShapeNames.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].shape, static_cast<Shape>(i)) << kShapeNames[i];
+}
+
+TEST(ManifestReader, SelectsByKindInManifestOrder) {
+  // "z.png" comes before "a.png", so manifest order and name order differ.
+  ManifestReadResult read =
+      ManifestReader::parse(withHeader(pictureLine("z.png", "Common", "rect") +
+                                       "tap.mp3\tCommon\tsound\t-\t-\t-\t-\ttone 880 0.08\n" +
+                                       pictureLine("a.png", "FaceSpa", "star")),
+                            "m.tsv");
+  ASSERT_TRUE(read.manifest) << (read.errors.empty() ? "" : read.errors[0]);
+  const std::vector<const AssetEntry*> pictures = read.manifest->ofKind(AssetKind::Picture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->name, "z.png");
+  EXPECT_EQ(pictures[1]->name, "a.png");
+  const std::vector<const AssetEntry*> sounds = read.manifest->ofKind(AssetKind::Sound);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->name, "tap.mp3");
+  EXPECT_TRUE(read.manifest->ofKind(AssetKind::Music).empty());
 }
 
 // The pictures and sounds the game forms from "%d" patterns or names as ranges, with the numbers it uses.
